The clip and rectangle drawing steps ignore refused commands. When the input window, the line attributes or the raster operation cannot be written, the rectangle that depends on them is still sent, so it can print outside its clip or in the wrong mode. SetupClip and DrawRectangleClipped then still report success. A rectangle should go out only when the settings requested for it were accepted, and each of these functions should return false when a command that its result depends on was refused. One failing clip rectangle must not stop the others, and output without failures must stay the same.

These functions are a thin layer over the vector state setters, and each setter returns a bool that says whether its command could be written. The code here uses those answers unevenly. FillClipRegion checks SetSolidFill and SelectPen, but it calls SetRopFromRop4 and SetInputWindow as plain statements. DrawRectangle does the same with SetMiterLimit and SetLineJoin. SetupClip ignores the result of each window call and ends in an unconditional return true, and DrawRectangleClipped discards the result of the whole clip walk.

The worst consequence is a rectangle drawn under the wrong window. In the low-resolution branch of DrawRectangleClipped, the whole rectangle is sent again for each clip rectangle, and only the input window limits what prints. If SetInputWindow fails there, DrawRectangle still runs, and the full rectangle prints under whatever window was in force before. If there was none, it prints with no clipping at all.

Take a rectangle from 0,0 to 100,100 at 300 dots per inch, with clip rectangles 0,0 to 50,50 and 50,50 to 200,200, and suppose that only the second window command is refused. Today PU0,0;RR100,100ER goes out twice, the second time still under the first window, and the function returns true. The lower right part is missing and nobody is told. With the new code the rectangle goes out once, under the first window, and the function returns false.

The fix follows the pattern that FillClipRegion already uses for its fill and pen, where a setter that returns false ends the work that depends on it. In the low-resolution branch this becomes SetInputWindow && DrawRectangle, so a rectangle without its window is skipped. I prefer this to forcing the window out again after a failure. The setters remember a value only once its command was handed to the host, so the next ordinary call tries again by itself, and forcing would add bytes to jobs that work.

The clip walk should not stop at the first failure. ForEachClipRectangle already combines the results so that a failed rectangle does not prevent the ones after it, and it returns false if any of them failed. DrawRectangleClipped only has to return that result instead of dropping it. At higher resolutions, a clip rectangle that does not meet the drawn one still counts as success, because there is nothing to draw for it.

SetupClip needs more care, because it can call two window setters for one clip. A clip with iFComplexity FC_COMPLEX and iDComplexity DC_RECT first resets the window and then sets one from rclBounds. If the reset is refused but the bounds are accepted, the printer ends up with the correct window, so returning false would reject a drawing that is fine. For DC_RECT I therefore return only the result of SetInputWindow, and I keep the earlier reset call so that the byte sequence does not change.

For DC_COMPLEX no window follows, so a refused reset does matter: an older window could still cut the drawing. In that case SetupClip returns false and leaves complexClip null, because a refused clip should not leave a pointer behind in the state caches. When iFComplexity asks for no reset, resetFailed stays false and the clip is noted exactly as it is now.

In the remaining cases, a null clip or one that is neither DC_RECT nor DC_COMPLEX, the last ResetInputWindow decides the result. For a null clip this is the second reset in a row. After a successful first one it writes nothing, since no window is remembered any more, and after a failed one it gives the command another chance. Returning only the second result is right, because it describes the state the printer is left in.

In DrawRectangle I check the miter limit and the join before the PU and RR commands are written. The alternative is to send the rectangle anyway and report the failure afterwards, but then a caller that falls back to another method would print it on top of the first attempt. Refusing before the rectangle is written avoids that. For 10,20 to 110,70 with accepted attributes, the output is still PU10,20;RR100,50ER.

FillClipRegion depends on both of the results it ignores. The fill is meant for raster operation 0, so under another operation the black could print as ordinary black. The clip rectangles are also drawn whole, so without the window for bounds nothing keeps them inside. Each refusal now returns false before any rectangle is written. The order of the calls stays the same, so a successful fill produces the same commands.

The visible change for callers is that SetupClip and DrawRectangleClipped can now return false after a refused command. The functions already return bool, so no signature changes, but the transfers that call them probably treat false as a failed drawing, and it still has to be checked that they do something sensible with it. I also rely on the setters returning true when a value is unchanged and nothing needs writing. The existing checks on SetSolidFill already assume this, and it should be confirmed for the window and raster operation setters too.

Tests need a host that can refuse a chosen write. They should pin down that a refused window sends no rectangle for that clip entry, that the next entry is still drawn, and that the overall answer is false. For SetupClip, the two cases to separate are a refused reset followed by accepted bounds, which succeeds, and a refused reset for a complex clip, which fails with complexClip left null. One run without failures should compare the exact bytes, so that the output of working jobs is held fixed.

@@ -4,6 +4,11 @@
  * device's state caches; the drawing functions that are handed a clip walk it one rectangle at a
  * time. DrawRectangle uses whatever fill is current, so a fill must be selected first, as
  * FillClipRegion does for its own black.
+ *
+ * A rectangle is only worth sending under the state asked for it. When the window, the line
+ * attributes or the raster operation cannot be written, what depends on them is not drawn and the
+ * answer is false. Inside a clip this costs just the rectangle concerned; the others are still
+ * drawn.
  */
 #include "vector/PaintSeam.h"
 
@@ -20,7 +25,8 @@
 constexpr ULONG kEnumLimit = 256;
 constexpr int kLowResolution = 300;
 
-// Calls `draw` for every rectangle of the clip, top to bottom.
+// Calls `draw` for every rectangle of the clip, top to bottom. False when `draw` answered false
+// for any of them; a clip without rectangles has nothing that can fail.
 template <typename Draw>
 bool ForEachClipRectangle(CLIPOBJ* clip, Draw draw) {
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, kEnumLimit);
@@ -52,23 +58,33 @@
   RenderPdev* pdev = PdevOf(devobj);
   if (pdev == nullptr) return false;
   pdev->vectorStateCaches.complexClip = nullptr;
-  if (clip == nullptr || clip->iFComplexity == FC_COMPLEX) ResetInputWindow(devobj, false);
+  // A refused reset is no failure yet: a rectangular clip sends its own window below.
+  bool resetFailed = false;
+  if (clip == nullptr || clip->iFComplexity == FC_COMPLEX) {
+    resetFailed = !ResetInputWindow(devobj, false);
+  }
   if (clip != nullptr && clip->iDComplexity == DC_RECT) {
-    SetInputWindow(devobj, &clip->rclBounds, false);
-  } else if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) {
+    // The bounds replace whatever window is in force, so only this result counts.
+    return SetInputWindow(devobj, &clip->rclBounds, false);
+  }
+  if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) {
+    // No window follows here, so an old one could still cut the drawing. The refused clip is not
+    // noted either.
+    if (resetFailed) return false;
     // The pointer is kept, not a copy, so it is good only while the caller's clip object lives.
     pdev->vectorStateCaches.complexClip = clip;
-  } else {
-    ResetInputWindow(devobj, false);
+    return true;
   }
-  return true;
+  // After a refused reset this one tries again; after a good one it has nothing to send.
+  return ResetInputWindow(devobj, false);
 }
 
 bool DrawRectangle(PDEVOBJ devobj, const RECTL& rect) noexcept {
   // A later cosmetic line keeps this join and limit, since ApplyLineAttributes sets them for
   // geometric lines only.
-  SetMiterLimit(devobj, 0.0f, false);
-  SetLineJoin(devobj, 1, false);
+  // Refused before the rectangle is written, so that a caller may draw it another way without
+  // printing it twice.
+  if (!SetMiterLimit(devobj, 0.0f, false) || !SetLineJoin(devobj, 1, false)) return false;
   // A rectangle from 10,20 to 110,70 goes out as PU10,20;RR100,50ER.
   return WriteVectorFormat(devobj, "PU%d,%d;RR%d,%dER", rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top);
@@ -80,25 +96,28 @@
   // rectangle; above that only the common part is drawn. For 0,0 to 100,100 and a clip rectangle
   // 50,50 to 200,200 that part is 50,50 to 100,100.
   const bool lowResolution = VectorResolution(devobj) <= kLowResolution;
-  ForEachClipRectangle(clip, [&](const RECTL& c) {
+  return ForEachClipRectangle(clip, [&](const RECTL& c) {
     if (lowResolution) {
-      SetInputWindow(devobj, &c, false);
-      return DrawRectangle(devobj, rect);
+      // Only the window cuts the rectangle here. Without it the whole rectangle would print under
+      // the window of the clip rectangle before, or under none.
+      return SetInputWindow(devobj, &c, false) && DrawRectangle(devobj, rect);
     }
+    // A clip rectangle that keeps nothing of the drawn one is no failure.
     RECTL part{};
     return !TouchingIntersection(rect, c, &part) || DrawRectangle(devobj, part);
   });
-  return true;
 }
 
 bool FillClipRegion(PDEVOBJ devobj, CLIPOBJ* clip, const RECTL& bounds) noexcept {
   RenderPdev* pdev = PdevOf(devobj);
   if (pdev == nullptr || clip == nullptr) return false;
-  SetRopFromRop4(devobj, 0);
+  // The fill is a mask under raster operation 0 only; under another one the black could print.
+  if (!SetRopFromRop4(devobj, 0)) return false;
   if (!SetSolidFill(devobj, false) || !SelectPen(devobj, kBlackPen)) return false;
   pdev->vectorStateCaches.complexClip = nullptr;
   // The clip rectangles are drawn whole, so this window is what keeps the fill inside the bounds.
-  SetInputWindow(devobj, &bounds, false);
+  // Without it no rectangle is sent.
+  if (!SetInputWindow(devobj, &bounds, false)) return false;
   // Filling every rectangle of the region covers exactly what its outline would.
   return ForEachClipRectangle(clip, [&](const RECTL& c) { return DrawRectangle(devobj, c); });
 }
